The load cases for the row-pair kernels barely test the rule on odd source strides. Only loadimage_yuy2_mono_ajust is ever called with an accepted one, and refusals are tried only with a positive stride. Each row-pair kernel without halved chroma rows should have odd strides accepted in both directions, and each one with them should have both refused, so a wrong parity check cannot go unnoticed.

The rule is that src_stride must be even only when chroma rows sit src_stride / 2 apart. Today it is tested unevenly. On the refused side, a kernel with halved_chroma gets one call, with stride w + 1. A kernel without it gets nothing there, because the condition simply skips it. On the accepted side, the only odd source stride is a hand-written call for loadimage_yuy2_mono_ajust. The other kernels without halved chroma rows are probably the packed YUY2 loaders, whose source rows are 2 * src_stride bytes long, so an odd stride is harmless for them. If the library refused it anyway, these cases would not show it.

The second weakness is the sign. The short-stride cases just above try both w - 2 and -(w - 2), but the odd stride is tried only as a positive value. In C++ a negative odd number modulo 2 is -1, so a parity check written as a comparison with 1 would catch 33 and let -33 through. Halving that stride for chroma then rounds toward zero, and the chroma rows no longer match the luma rows.

I want the accepted calls to come from the same halved_chroma flag that selects the refusals. Adding more hand-written calls beside the mono one would work, but the list could drift from row_pair_kernels. With the flag driving both sides, every entry in that table gets odd strides and a definite expectation. An entry wrongly marked as having no halved chroma then produces a call that should be refused, where today it only loses its bad case. I leave the shared shapes alone, since they also go to kernels that need an even stride.

For an entry with a block of 16 and two destination bytes per pixel, w is 32. The mono kernel has exactly those values, so the loop rebuilds its present call, with width 32, height 3, source stride 33 and destination stride 64, and adds the same call with -33. For LoadYUY2_YUY2, with blocks of 8 pixels, the present lines give no odd stride at all. The new ones give width 16 with strides 17 and -17 and a destination stride of 32. For a planar kernel with w equal to 32, the refusals grow from 33 alone to 33 and -33, both expecting bad_stride.

The magnitude w + 1 is still larger than the width, so rows do not overlap and evenness remains the only rule broken. A reversed source is not a fault in itself, though that rests on the shared shapes, which should already include a negative source stride for these kernels. Height 3 stays for the accepted calls because it also exercises the extra row of an odd height. The layout keeps its default of 0, which the 16-bit kernels accept. The comments have to explain both directions, since the present ones speak of the luma-only kernel and of a single case.

@@ -122,8 +122,16 @@
         int layout = 0;  // cycles through every 16-bit layout
         for (const Shape& s : row_pair_shapes) calls.push_back(shaped(k, s, layout++ % 4));
     }
-    // The luma-only member never reads chroma, so an odd source stride is fine.
-    calls.push_back(frame_call(DISPCONV_KERNEL_loadimage_yuy2_mono_ajust, 32, 3, 33, 64));
+    // An odd source stride is fine wherever no chroma row sits src_stride / 2 away: a packed row
+    // holds its own chroma, and the luma-only member never reads any. load_bad_calls expects the
+    // same strides to be refused for the other row-pair kernels, so a wrong halved_chroma entry
+    // fails on one side or the other.
+    for (const RowPairKernel& k : row_pair_kernels) {
+        if (k.halved_chroma) continue;
+        const int32_t w = 2 * k.block;
+        for (int32_t src_stride : {w + 1, -(w + 1)})
+            calls.push_back(frame_call(k.kernel, w, 3, src_stride, w * k.dst_bytes));
+    }
     const RowPairKernel adjusted_yuy2{DISPCONV_KERNEL_loadimage_yuy2_ajust, 16, 2, true, false};
     for (const Shape& s : adjusted_yuy2_shapes) calls.push_back(shaped(adjusted_yuy2, s, 0));
     for (const Yv12Kernel& k : yv12_contract)
@@ -156,9 +164,14 @@
         bad.push_back({call(w, good_height, 0, dst), Status::bad_stride});
         bad.push_back({call(w, good_height, src, dst - 1), Status::bad_stride});
         bad.push_back({call(w, good_height, src, -(dst - 1)), Status::bad_stride});
-        // The width plus one still exceeds the width, so evenness is the only rule this case
-        // breaks, and it is only a rule when chroma rows sit src_stride / 2 apart.
-        if (k.halved_chroma) bad.push_back({call(w, good_height, w + 1, dst), Status::bad_stride});
+        // The width plus one still exceeds the width, so evenness is the only rule these cases
+        // break, and it is only a rule when chroma rows sit src_stride / 2 apart. The negated
+        // stride is tried too: its remainder by 2 is -1, not 1, and it must be refused alike.
+        // load_contract_calls has the same strides accepted where the rule does not apply.
+        if (k.halved_chroma) {
+            bad.push_back({call(w, good_height, w + 1, dst), Status::bad_stride});
+            bad.push_back({call(w, good_height, -(w + 1), dst), Status::bad_stride});
+        }
         // The contract calls use layouts 0 to 3, so 4 and -1 fall just outside that range;
         // without_settings builds the same call with null settings.
         if (k.layout) {
